The TouchPin tests say too little about pins that do not stand upright and about levels with several pins. The swipe cases use pins at 0 and 90 degrees, and the jam test sends an upright pin into a sideways one. Real layouts turn pins many ways.

Please cover the 45-degree limit and the tap distance for pins all round the circle, and jams for pins sliding left, right, down and at a slant. Also cover a refused pin that is then tapped out, and two neighbouring pins pulled in turn. Existing checks must stay as strict as they are.

The swipe table is the main statement of the pull rule in these tests. Its rows use a pin at 0 degrees or a pin at 90 degrees, and the two 90-degree rows put the swipe 44 and 46 degrees counterclockwise from the axis. That shows that the axis matters, but it leaves pins pointing right, down or at a slant unexamined. A sign mistake in the angle arithmetic could survive those two orientations and still break a real layout.

The jam test has the same narrowness. Its mover starts at -1 on the vertical axis, its sensor tip is at -0.18, and the sideways pin's sensor begins at 1.48. The jam sensor searches for overlaps itself, because Box2D makes no contacts between two kinematic bodies. A jam in another direction therefore deserves its own check and should not be assumed from the upright one.

I want two levels of coverage. A few extra rows in the swipe table run the full path from pointer events to the end of the slide or the wobble. A separate test asks `IsPull` directly, which is cheap enough to go round the circle. `IsPull` is public and takes the pointer's movement in world units, so no simulated input is needed for that part.

For the table I choose pins at -90, 180 and 30 degrees, which point right, down and up to the left. Each gets one swipe inside the limit and one beyond it. The 180-degree pin is swiped at -44 and -46 degrees, so a turned pin is also tried on the clockwise side. I keep these swipes 2 units long, because at that length any small rounding of pointer positions to pixels should stay well below the one-degree margin.

One example is the pin at 30 degrees. Today no row has that value, so nothing is checked for it. With the new rows, a swipe 44 degrees from its axis must set `isMoving`, while one at 46 degrees must leave the pin in place and wobble its graphic. Measured from the screen's vertical, those swipes lie at 74 and 76 degrees, so code that compared against the screen would refuse the first one and fail.

The direct test builds a pin every 15 degrees from -180 up to 165, which makes 24 orientations. It derives its values from `MaxPullAngle` and `MinMove` so that it follows the constants that define the rule. With `MaxPullAngle` at 45 the angles are 44 and 46, and with `MinMove` at 0.1 the lengths are 0.09 and 0.11, plus a long swipe of 3 units. I avoid exactly 45 degrees and exactly 0.1, because floating-point rounding would decide those results.

Both sides of the axis are tried for every orientation. A movement straight against the axis is refused at 0.11 units and accepted at 0.09 units, because below `MinMove` the release is a tap and direction no longer counts. A zero movement is the extreme tap, and it has no direction at all, so I include it as well.

The refusal branch of the table test currently measures the wobble with its own loop of 24 frames of 0.02 s. The test of a refused pin that is then tapped out needs the same wait, and it should also confirm that a wobble happened. I move that loop into `LargestWobble` on `PinLevel` so that both tests share the frame count and the reason for it. The upper bound of 1.5, the lower bound of 1.0 and the exact zero at the end stay in the table test as they are.

The refused-then-tapped test swipes 2 units against the axis, waits out the wobble and taps the pin. The refusal must leave nothing behind that blocks the next release. The map should hear two drags, because it hears of a drag whether or not the pin gives way, while `dragpin` should play once, for the tap. The test also covers `Tap` from the simulator, which presses and releases at the same point.

For jams in other directions I could turn the existing jam test into a loop, but I prefer a test beside it. The existing one is tied to worked-out coordinates and goes on to pull the pin a second time. At angles such as 30 degrees the coordinates pick up rounding, so a demand for exact equality there would be fragile. Keeping the tests apart leaves the existing checks alone and lets the new one allow a distance of 0.001 from the rest mark.

The geometry stays the same in every direction. `MakePinAcross` places the second pin 2.6 units along the mover's axis and turns it by a further 90 degrees. The sensor tip is 0.82 from the mover's centre and the crossing pin's sensor begins 0.12 before its own centre, so the gap is 2.6 - 0.82 - 0.12 = 1.66 units, as in the upright layout. The mover travels 3 units, so it has to meet the other pin before it gets out.

As an example, take the mover at {1, 0} turned by 90 degrees. Its axis points left, so the crossing pin stands at about {-1.6, 0}. The new test expects a jam within 120 frames, one `pinBlock`, and then a mover back at {1, 0} with `isMoving`, `isJam` and `isDone` all false. It also expects the crossing pin to stay at its own rest mark, since being hit must not set it sliding.

The neighbour test puts two upright pins 2 units apart, at x = -1 and x = 1, and pulls the left one. The right one must not move, must not start detecting and must keep its solid collider enabled, and no block sound may play. I then run another 2.5 seconds before pulling the right pin, the same wait after which the table test expects a pulled pin to be inactive, so the left pin is out of the way. The recorded drags must name left and then right, which catches a release delivered to the wrong pin.

`Pull` swipes a pin along its own up axis, 1.5 units by default, so a test does not have to work out a direction for every orientation. I am relying on `canDrawPin` staying on after a completed pull. That is probably so, because a level with several pins would be unplayable otherwise, and the neighbour test would expose it if it were not. The top comment should mention the new helpers, since it is where a reader learns how these tests are put together.

@@ -3,7 +3,8 @@
  * stays put. PinLevel builds the scene and MakePin wires a pin by hand; a typical test steps one
  * frame, swipes, then lets Settle run the engine until the slide ends. Results are read from the
  * pin's own flags, the drags recorded by the map and the recorded sound effects. PinLevel turns
- * canDrawPin on, so a test that wants pins locked has to clear it afterwards.
+ * canDrawPin on, so a test that wants pins locked has to clear it afterwards. For pins that lie at
+ * an angle, Pull swipes along the pin's own axis and MakePinAcross bars its way out.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,28 @@
     return pin;
   }
 
+  // A pin lying across the way out of `mover`, its middle `distance` units along the mover's axis.
+  TouchPin* MakePinAcross(const std::string& name, TouchPin* mover, float distance) {
+    qm::Vec2 rest = mover->transform->localPosition;
+    return MakePin(name, rest + mover->transform->up() * distance, mover->transform->localRotation + 90);
+  }
+
+  // Swipes the pin along its own up axis, whichever way it lies.
+  void Pull(TouchPin* pin, float length = 1.5f) {
+    sim.Swipe(pin->gameObject, pin->transform->up() * length);
+  }
+
+  // Runs a refused pin's wobble to its end and returns the largest tilt of the graphic, in degrees.
+  float LargestWobble(TouchPin* pin) {
+    float largest = 0;
+    // 24 frames of 0.02 s outlast the 20 wobble steps by four, so the wobble has ended on return.
+    for (int i = 0; i < 24; ++i) {
+      game.engine.Frame(0.02f);
+      largest = std::max(largest, std::abs(pin->pinTransform->localRotation));
+    }
+    return largest;
+  }
+
   int Played(const std::string& clip) const {
     int n = 0;
     for (auto& e : game.sound->effects) n += e.clip == clip;
@@ -112,6 +135,10 @@
   const Case cases[] = {
       {0, 0, 2, true},    {0, 44, 2, true},    {0, -44, 2, true},  {0, 46, 2, false}, {0, -46, 2, false},
       {0, 180, 2, false}, {90, 44, 2, true},   {90, 46, 2, false},
+      // The same limit for pins that point right, down and up to the left.
+      {-90, 44, 2, true},  {-90, 46, 2, false},
+      {180, -44, 2, true}, {180, -46, 2, false},
+      {30, 44, 2, true},   {30, 46, 2, false},
       {0, 46, 0.06f, true},  // barely moved: a tap pulls whatever the direction
       {0, 180, 0.06f, true}, {0, 46, 0.3f, false},
   };
@@ -139,19 +166,56 @@
       EXPECT_FALSE(pin->gameObject->activeSelf());
     } else {
       // A refusal wobbles the graphic for 20 physics steps and leaves it straight.
-      float largest = 0;
-      // 24 frames of 0.02 s outlast the 20 wobble steps by four, so the exact zero below is read
-      // after the wobble has ended.
-      for (int i = 0; i < 24; ++i) {
-        level.game.engine.Frame(0.02f);
-        largest = std::max(largest, std::abs(pin->pinTransform->localRotation));
-      }
+      float largest = level.LargestWobble(pin);
       EXPECT_GT(largest, 1.0f);
       EXPECT_LE(largest, 1.5f);
       EXPECT_EQ(pin->pinTransform->localRotation, 0);
       EXPECT_FALSE(pin->isDone);
     }
   }
+}
+
+TEST(TouchPin, ThePullRuleIsMeasuredFromTheAxisOfAPinLyingAnyWay) {
+  // One degree to either side of the limit, and a tenth to either side of the tap distance.
+  const float within = TouchPin::MaxPullAngle - 1;
+  const float beyond = TouchPin::MaxPullAngle + 1;
+  const float tap = TouchPin::MinMove * 0.9f;
+  const float swipe = TouchPin::MinMove * 1.1f;
+  PinLevel level;
+  for (float degrees = -180; degrees < 180; degrees += 15) {
+    SCOPED_TRACE("pin " + std::to_string(degrees) + "°");
+    TouchPin* pin = level.MakePin("Pin", {0, -1}, degrees);
+    level.sim.Step();
+    qm::Vec2 up = pin->transform->up();
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(side < 0 ? "clockwise" : "counterclockwise");
+      EXPECT_TRUE(pin->IsPull(Turned(up, side * within) * swipe));
+      EXPECT_TRUE(pin->IsPull(Turned(up, side * within) * 3));
+      EXPECT_FALSE(pin->IsPull(Turned(up, side * beyond) * swipe));
+      EXPECT_FALSE(pin->IsPull(Turned(up, side * beyond) * 3));
+      EXPECT_TRUE(pin->IsPull(Turned(up, side * beyond) * tap));
+    }
+    // Straight against the axis, and no move at all.
+    EXPECT_FALSE(pin->IsPull(-up * swipe));
+    EXPECT_TRUE(pin->IsPull(-up * tap));
+    EXPECT_TRUE(pin->IsPull(qm::Vec2{}));
+  }
+}
+
+TEST(TouchPin, ARefusedPinCanStillBeTappedOut) {
+  PinLevel level;
+  TouchPin* pin = level.MakePin("Pin", {0, -1}, 0);
+  level.sim.Step();
+  level.Pull(pin, -2);  // against the axis: refused
+  ASSERT_FALSE(pin->isMoving);
+  EXPECT_GT(level.LargestWobble(pin), 1.0f);
+  level.sim.Tap(pin->gameObject);
+  EXPECT_TRUE(pin->isMoving);
+  // The map hears of both releases, the sound plays for the one that pulled.
+  EXPECT_EQ(level.map->drags.size(), 2u);
+  EXPECT_EQ(level.Played("dragpin"), 1);
+  level.Settle(pin);
+  EXPECT_TRUE(pin->isDone);
 }
 
 TEST(TouchPin, APinThatMeetsAnotherJamsPlaysTheBlockSoundAndSlidesBackToItsRest) {
@@ -187,6 +251,35 @@
   EXPECT_EQ(level.Played("pinBlock"), 1);
 }
 
+TEST(TouchPin, APinSlidingLeftRightDownOrAtASlantJamsToo) {
+  struct Case {
+    qm::Vec2 at;
+    float degrees;
+  };
+  const Case cases[] = {{{1, 0}, 90}, {{-1, 0}, -90}, {{0, 1}, 180}, {{0.5f, -1}, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pin " + std::to_string(c.degrees) + "°");
+    PinLevel level;
+    TouchPin* mover = level.MakePin("Mover", c.at, c.degrees, 3);
+    // The sensors are 2.6 - 0.82 - 0.12 = 1.66 units apart, well within the 3 units of travel.
+    TouchPin* blocker = level.MakePinAcross("Blocker", mover, 2.6f);
+    level.sim.Step();
+    level.Pull(mover);
+    ASSERT_TRUE(mover->isMoving);
+    level.game.engine.RunUntil([&] { return mover->isJam; }, 120);
+    ASSERT_TRUE(mover->isJam);
+    EXPECT_EQ(level.Played("pinBlock"), 1);
+    level.Settle(mover);
+    EXPECT_FALSE(mover->isMoving);
+    EXPECT_FALSE(mover->isJam);
+    EXPECT_FALSE(mover->isDone);
+    // Turned pins have rounded coordinates, so the rest mark is met within a small distance.
+    EXPECT_LT(qm::Vec2::Distance(mover->box->position(), mover->from->position()), 0.001f);
+    EXPECT_FALSE(blocker->isMoving);
+    EXPECT_LT(qm::Vec2::Distance(blocker->box->position(), blocker->from->position()), 0.001f);
+  }
+}
+
 TEST(TouchPin, APressWhileBlockedDoesNothingAndAHeldPinThrobsUntilReleased) {
   PinLevel level;
   TouchPin* pin = level.MakePin("Pin", {0, -1}, 0);
@@ -236,4 +329,33 @@
   EXPECT_EQ(pin->pinTransform->localScale, pin->scaleVt);
 }
 
+TEST(TouchPin, NeighbouringPinsArePulledOneAtATime) {
+  PinLevel level;
+  TouchPin* left = level.MakePin("Left", {-1, -1}, 0);
+  TouchPin* right = level.MakePin("Right", {1, -1}, 0);
+  level.sim.Step();
+  level.Pull(left);
+  EXPECT_TRUE(left->isMoving);
+  EXPECT_FALSE(right->isMoving);
+  EXPECT_FALSE(right->pin->canDetect);
+  level.Settle(left);
+  EXPECT_TRUE(left->isDone);
+  EXPECT_FALSE(right->isDone);
+  EXPECT_EQ(level.Played("pinBlock"), 0);
+  // The pin left behind still holds things back.
+  EXPECT_TRUE(right->gameObject->GetComponents<qm::BoxCollider2D>()[0]->enabled());
+
+  // With the first one out of sight, the second comes out the same way.
+  level.game.engine.RunSeconds(2.5f);
+  EXPECT_FALSE(left->gameObject->activeSelf());
+  EXPECT_TRUE(right->gameObject->activeSelf());
+  level.Pull(right);
+  ASSERT_EQ(level.map->drags.size(), 2u);
+  EXPECT_EQ(level.map->drags[0], left);
+  EXPECT_EQ(level.map->drags[1], right);
+  level.Settle(right);
+  EXPECT_TRUE(right->isDone);
+  EXPECT_EQ(level.Played("dragpin"), 2);
+}
+
 }  // namespace
